Even spreading stops as soon as no single piece can move from the load with the greatest share of its payload to the one with the smallest. The plan then stays lopsided even where trading a heavier piece for a lighter one would bring the two loads closer together. This also affects a load that holds only one piece, because it may not give that piece away. When no single move helps, such trades should be tried, provided that they narrow the spread and keep the axle limits. Single moves keep priority, no load may become empty, and the search must stay bounded for large loads.

Each round of gleichmaessig picks g, the first load with the greatest share, and f, the first with the smallest. It breaks out when the two shares differ by no more than keinUnterschied, or when zug returns false. According to its comment, zug moves one piece from g to f so that the spread narrows, and it never takes the last piece of a load. One false from zug therefore ends the whole spreading, whatever else could be done with the same two loads.

The cause is that a move shifts the full weight of a piece. If every piece of g weighs more than the gap can absorb, a move overshoots and the spread grows. Exchanging a piece for a lighter one shifts only the difference of the two weights, which is a much finer step. It also leaves the piece count of both loads as it is, so the reason for protecting the last piece, an empty load that is still listed as a trip, does not arise.

Take two vehicles with a payload of 1000 each. Load g holds pieces of 500 and 400, a share of 0.9, and load f holds two pieces of 300, a share of 0.6. Moving the 400 gives 0.5 and 1.0, and moving the 500 gives 0.4 and 1.1, so both moves widen the spread of 0.3 and the present loop stops there. Exchanging the 400 for a 300 gives 0.8 and 0.7, a spread of 0.1, provided that both loads can be rebuilt and their axles are in order.

A load with one piece shows the second case. Let g carry a single 800 on a payload of 1000 and f a single 600 on a payload of 2000, so the shares are 0.8 and 0.3. Today nothing happens, because g may not give up its only piece. After an exchange the shares are 0.6 and 0.4, so the spread falls from 0.5 to 0.2. In the following round the reverse exchange would widen the spread again, so the loop ends.

I want the exchange as a fallback behind zug, not as an alternative that competes with it. As long as a single move works, the round goes exactly as it does now, and the new search runs only at the point where the loop would have given up. A search for the best of all moves and exchanges might spread more evenly, but it would also change plans that single moves already handle, and it would cost far more rebuilding.

The helper nachbau already fits the purpose. It rebuilds a load without one piece and then places additional pieces freely, so a single call per load covers an exchange. It returns nothing when a piece finds no place, and achsenInOrdnung checks the axle limits of the result. I require both for both loads before I replace either of them, so a failed attempt leaves the plan untouched.

Cost is the main concern, because the number of pairs is the product of the two piece counts, and each attempt can mean two rebuilds. The weights alone already tell what an exchange does to the shares, so I compute them first and ask spanne whether the result lies below the present spread by more than keinUnterschied. That test also rejects pairs of equal weight and pairs where the piece from f is heavier, without a separate comparison. For the remaining pairs I set a limit of 200 per search. On very large loads this can miss a possible exchange, but the effort stays predictable.

For this calculation I need the weight of one piece and the payload with its lower bound of 1e-9, and both are currently written inside anteil. I move them into two small functions that anteil uses as well, so the estimate and the real share cannot drift apart. The result of anteil stays the same. After a successful exchange I recompute both shares with anteil from the rebuilt loads, so rounding errors from the estimate do not accumulate.

Because spanne takes the other loads into account, an exchange must narrow the spread of the whole plan and not merely the gap between g and f. If a third load ties with g at the greatest share and a fourth ties with f at the smallest, no exchange between g and f is accepted, and the loop ends as before. An exchange uses up a round just as a move does, so hoechstensZuege still limits the total to 500.

Tests should pin down both examples with their final shares and check that the set of pieces across all loads is unchanged. A further case should have two single-piece loads on equal vehicles, where an exchange only mirrors the shares and the plan must stay as it is. I would also cover an exchange that the weights favour but an axle limit forbids, and a plan where a single move suffices, to confirm that the move still comes first.

@@ -1,5 +1,6 @@
 // Even spreading: single pieces move from the load that uses the largest share of its payload to the one that
-// uses the smallest, as long as that narrows the spread of the shares.
+// uses the smallest, as long as that narrows the spread of the shares. Where no single piece can move, a piece
+// of the first load is exchanged for a lighter one of the second under the same condition.
 
 #include "TovaroKern/Reparatur.hpp"
 #include "TovaroKern/ReparaturHilfe.hpp"
@@ -15,13 +16,25 @@
 
 constexpr double keinUnterschied = 1e-9;
 constexpr int hoechstensZuege = 500;
+// Pairs of pieces that one search for an exchange tries to rebuild.
+constexpr int hoechstensTauschversuche = 200;
 
-// Weight of the load's pieces per payload of its vehicle (a payload below 1e-9 counts as 1e-9).
+// Weight of one piece.
+double stueckGewicht(const Stueck& stueck, const Planungsauftrag& auftrag) {
+    return auftrag.typen[static_cast<std::size_t>(stueck.typ)].gewicht;
+}
+
+// Payload of the load's vehicle; one below 1e-9 counts as 1e-9.
+double bezugslast(const Ladung& ladung, const Planungsauftrag& auftrag) {
+    return std::max(fahrzeugVon(ladung, auftrag).nutzlast, 1e-9);
+}
+
+// Weight of the load's pieces per payload of its vehicle.
 double anteil(const Ladung& ladung, const Planungsauftrag& auftrag) {
     double gewicht = 0;
     for (const auto& p : ladung.platzierungen)
-        gewicht += auftrag.typen[static_cast<std::size_t>(p.stueck.typ)].gewicht;
-    return gewicht / std::max(fahrzeugVon(ladung, auftrag).nutzlast, 1e-9);
+        gewicht += stueckGewicht(p.stueck, auftrag);
+    return gewicht / bezugslast(ladung, auftrag);
 }
 
 // Greatest minus smallest share, with the shares of loads g and f replaced.
@@ -34,6 +47,43 @@
         kleinster = std::min(kleinster, anteile[i]);
     }
     return groesster - kleinster;
+}
+
+// Exchanges one piece of load g for a lighter one of load f (both from the last placement back) so that the
+// spread narrows; false when no pair tried allows it. Both loads keep their number of pieces, so a load with
+// a single piece can take part too.
+bool tausch(std::vector<Ladung>& ladungen, std::vector<double>& anteile, std::size_t g, std::size_t f,
+            const Planungsauftrag& auftrag) {
+    const double bisher = anteile[g] - anteile[f];
+    const double lastG = bezugslast(ladungen[g], auftrag), lastF = bezugslast(ladungen[f], auftrag);
+    const auto& quelle = ladungen[g].platzierungen;
+    const auto& ziel = ladungen[f].platzierungen;
+    int versuche = 0;
+    for (std::size_t i = quelle.size(); i-- > 0;) {
+        const Stueck s = quelle[i].stueck;
+        for (std::size_t j = ziel.size(); j-- > 0;) {
+            const Stueck t = ziel[j].stueck;
+            // The weights alone tell whether the pair is worth the rebuilding.
+            const double mehr = stueckGewicht(s, auftrag) - stueckGewicht(t, auftrag);
+            const double ag = anteile[g] - mehr / lastG, af = anteile[f] + mehr / lastF;
+            if (!(spanne(anteile, g, ag, f, af) < bisher - keinUnterschied))
+                continue;
+            if (versuche++ >= hoechstensTauschversuche)
+                return false;
+            auto neuG = nachbau(ladungen[g], auftrag, s, {t});
+            if (!neuG || !achsenInOrdnung(*neuG, auftrag))
+                continue;
+            auto neuF = nachbau(ladungen[f], auftrag, t, {s});
+            if (!neuF || !achsenInOrdnung(*neuF, auftrag))
+                continue;
+            ladungen[g] = std::move(*neuG);
+            ladungen[f] = std::move(*neuF);
+            anteile[g] = anteil(ladungen[g], auftrag);
+            anteile[f] = anteil(ladungen[f], auftrag);
+            return true;
+        }
+    }
+    return false;
 }
 
 // Moves one piece of load g (from the last placement back) to load f so that the spread narrows; false when
@@ -82,7 +132,9 @@
             static_cast<std::size_t>(std::max_element(anteile.begin(), anteile.end()) - anteile.begin());
         const auto f =
             static_cast<std::size_t>(std::min_element(anteile.begin(), anteile.end()) - anteile.begin());
-        if (anteile[g] - anteile[f] <= keinUnterschied || !zug(ladungen, anteile, g, f, auftrag))
+        if (anteile[g] - anteile[f] <= keinUnterschied)
+            break;
+        if (!zug(ladungen, anteile, g, f, auftrag) && !tausch(ladungen, anteile, g, f, auftrag))
             break;
     }
     return neu;
